The local controller's FIQ pending registers read as zero even when a core timer, mailbox or ARMCTRL input is high and enabled for FIQ. Tests cannot check FIQ set-up that way. Make them report those sources per core; delivering FIQs is not wanted.

In local_read, an offset in the four words from LOCAL_FIQ_PENDING0 returns the constant 0, while the IRQ pending words just above it return irq_source for the core. Code that enables a source for FIQ and then looks at the pending register therefore sees nothing, whatever the input levels are. The state needed for a real answer is already kept: the levels, the two per-core control words, gpu_routing and fiq_control.

I compute the value afresh on each read, as the IRQ words do, in a separate fiq_source function. Giving irq_source a shift parameter would cover the timers and mailboxes, but not the GPU input: for FIQ that is one input selected by fiq_control, not the combined output of the enabled ones. The upper four bits of each control word enable the FIQ side, and the result uses the same bit positions as the IRQ word. For the GPU input, bit 7 of fiq_control is the enable, its low seven bits select the input, and bits 2 and 3 of gpu_routing choose the core.

Take core 1 with timer 1 high and timer_ctl 0x20. Reading LOCAL_FIQ_PENDING0 + 4 gives 0 today and will give 0x2. With fiq_control 0x89, GPU input 9 high and gpu_routing 0x8, core 2 reads 0 today and will read SRC_GPU, while the other cores do not get that bit. The selector can reach 127, but only 64 to 71 name the basic inputs, so higher values must count as low; the bound also keeps the shift of basic_level valid.

update() still works from irq_source alone, so the IRQ lines do not change. The board offers cpu_set_irq_line but no FIQ counterpart, so the new value is only reported. A source with both its IRQ and FIQ bits set appears in both pending words. A test should pin down one timer, one mailbox, a GPU input and a basic input, each on the right core, and a zero once the level drops or the enable bit is cleared.

@@ -79,6 +79,25 @@
 			v |= 1u << (4 + m);
 	// The GPU input reaches just one core, chosen by the low two routing bits.
 	if (armctrl_out() && int(s->gpu_routing & 3) == cpu)
+		v |= SRC_GPU;
+	return v;
+}
+
+// The FIQ side, in the same bit positions: the upper four bits of either control count here. It is
+// only reported in the pending registers; no core input is driven from it.
+u32 fiq_source(int cpu)
+{
+	u32 v = 0;
+	for (int t = 0; t < 4; t++)
+		if (s->timer_level[cpu][t] && (s->timer_ctl[cpu] >> (4 + t) & 1))
+			v |= 1u << t;
+	for (int m = 0; m < 4; m++)
+		if (s->mbox[cpu][m] && (s->mbox_ctl[cpu] >> (4 + m) & 1))
+			v |= 1u << (4 + m);
+	// Bit 7 of the FIQ control enables the one ARMCTRL input its low seven bits select.
+	unsigned n = s->fiq_control & 0x7f;
+	bool level = n < 64 ? (s->gpu_level >> n & 1) != 0 : n < 72 && (s->basic_level >> (n - 64) & 1);
+	if ((s->fiq_control & 0x80) && level && int(s->gpu_routing >> 2 & 3) == cpu)
 		v |= SRC_GPU;
 	return v;
 }
@@ -114,7 +133,7 @@
 	if (o >= LOCAL_IRQ_PENDING0 && o < LOCAL_IRQ_PENDING0 + 16)
 		return irq_source(int((o - LOCAL_IRQ_PENDING0) / 4));
 	if (o >= LOCAL_FIQ_PENDING0 && o < LOCAL_FIQ_PENDING0 + 16)
-		return 0;
+		return fiq_source(int((o - LOCAL_FIQ_PENDING0) / 4));
 	// Mailboxes read back through their clear addresses: 0xd8 is 0x18 past the base, so core 1,
 	// and 0xd8 % 16 / 4 makes it mailbox 2.
 	if (o >= LOCAL_MAILBOX0_CLR0 && o < LOCAL_MAILBOX0_CLR0 + 64)
